The repair tests accept states that a repair must not leave behind. BMPLIB.bak is looked at in just some of the cases, so a run that undoes a stopped removal could leave a stray backup, or damage a backup it should not touch, and still pass. The check that a second run has nothing more to do looks at its exit code and standard error, not at the files. Pictures are compared by name and stored bytes, so a wrong width or packing flag in the index goes unseen, in the removal tests too. Please make the tests catch these.

The table-driven repair test judges each case by the exit code, the line on standard error, the pictures in BMPUSER.RES and the absence of names containing ".torvex-". Those are the right things to look at, but three of the comparisons are weaker than they appear. A repair could go wrong in a way that matters to the user and the test would still pass.

The first weakness is the backup. The backup comparison sits under `if (c.backup_from_old)`, and `backup_from_old` defaults to false. A case that leaves the flag alone therefore says nothing about BMPLIB.bak: neither that it is absent nor that it is intact. That is a hole in the test's logic, because false reads like an expectation of no backup but works as "do not look".

It matters most in the case with an empty message and `pictures_of` set to `test::LibraryBytes({})`. Its setup writes `kOld` to BMPLIB.bak, and the run is expected to report nothing. The expected set of pictures is empty, so if the run also wiped or overwrote the backup, the old library would be lost and no check would fail. That case has to expect the old library in the backup, so it needs the flag set to true.

With that in place, false can mean that there is no backup. I believe the remaining cases with the default are the ones where a removal is undone, and their setups probably write no BMPLIB.bak. The backup holds the library as it was before the latest removal, so an undone removal has no reason to make one, and listing the pictures has none either. Comparing `dir.Exists("BMPLIB.bak")` with the flag covers both directions in one check. I considered an optional field holding the expected backup bytes, but every backup the table expects is `kOld`, so the existing bool is enough once its comment states both meanings.

The second weakness is the second run. The comment says that it finds nothing more to do, yet only the exit code and an empty err file are checked. A second run that silently removed the backup, or left a temporary file behind, would satisfy both. The state expected after it is the same as after the first run, so I want one function, `ExpectRepaired`, called after each run. Copying the checks would also work, but the two copies could drift apart. A `SCOPED_TRACE` before the second run tells me which of the two failed.

The third weakness is what counts as the same picture. `test::StoredPictures` maps a name to its stored bytes and leaves out the rest of the index record. Suppose the index gives CAT a `Width` of 33, and the library after the repair says 32 with the same stored bytes. Today both sides map CAT to identical bytes, so the comparison passes although the picture would be drawn wrongly. With a second map from name to `Rlen`, `Chk`, `Compressed`, `Width` and `Height`, the fourth number is 32 on one side and 33 on the other, and the test fails.

The simplest stronger check would be to compare whole files, but that would ask for too much. Saving the index names slot 0 and sorts the named slots, so a file can probably differ from the one the test built and still be correct. `Start` also stays out of the new map: where a picture lies is the library's own affair, and `StoredPictures` already shows whether the right bytes are found there. Slot 0 is the header rather than a picture, so the loop begins at slot 1. It passes over slots with no name or with a `Clen` of 0, which marks a free slot. For an empty library both maps are then empty and compare equal.

The removal test has the same blind spot. It compares bmpuser.res, and BMPUSER.RES in the pair of twins, with `kNew` through `StoredPictures` alone. A removal moves index records about just as a repair does, so a record that ends up under the wrong name is at least as likely there. Both places gain the same comparison of index records.

Inside `ExpectRepaired` the order matters a little. The presence of the backup is an `ASSERT_EQ`, because comparing the contents of a missing file would only add noise to the failure. An assertion returns from the function at once, so the library checks and the search for leftover ".torvex-" names come before it and are always reported.

No existing expectation is dropped: the picture comparison, the backup comparison and the leftover search all move into the function and now run twice per case. The records are read through `test::IndexOf`, which returns the library's own index type. I include its header directly, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "library/index.h"
 #include "tests/support/test_support.h"
 
 namespace torvex {
@@ -62,8 +63,40 @@
   std::function<void(const TempDir&)> setup;
   std::string message;           // the line on standard error; empty: none
   Bytes pictures_of;             // the library whose pictures the run then lists
-  bool backup_from_old = false;  // BMPLIB.bak afterwards holds the old library
+  // BMPLIB.bak afterwards holds the old library; false: there is no BMPLIB.bak.
+  bool backup_from_old = false;
 };
+
+// Name -> Rlen, Chk, Compressed, Width and Height of every picture in the index: what it says of
+// a picture besides where its bytes lie, which StoredPictures does not compare.
+std::map<std::string, std::vector<int>> IndexRecords(const Bytes& file) {
+  std::map<std::string, std::vector<int>> records;
+  const library::LibraryIndex index = test::IndexOf(file);
+  for (std::size_t slot = 1; slot < index.size(); ++slot) {
+    const library::IndexEntry& entry = index[slot];
+    if (entry.Name.empty() || entry.Clen == 0) continue;
+    records.emplace(std::string(entry.Name.view()),
+                    std::vector<int>{entry.Rlen, entry.Chk, entry.Compressed, entry.Width,
+                                     entry.Height});
+  }
+  return records;
+}
+
+// What has to be in `dir` after a run, whether that run made the repair or found it made.
+void ExpectRepaired(const TempDir& dir, const RepairCase& c) {
+  const Bytes file = dir.Read("BMPUSER.RES");
+  EXPECT_EQ(test::StoredPictures(file), test::StoredPictures(c.pictures_of));
+  EXPECT_EQ(IndexRecords(file), IndexRecords(c.pictures_of));
+  for (const std::string& name : dir.List()) {
+    EXPECT_EQ(name.find(".torvex-"), std::string::npos) << "left behind: " << name;
+  }
+  ASSERT_EQ(dir.Exists("BMPLIB.bak"), c.backup_from_old);
+  if (c.backup_from_old) {
+    const Bytes backup = dir.Read("BMPLIB.bak");
+    EXPECT_EQ(test::StoredPictures(backup), test::StoredPictures(kOld));
+    EXPECT_EQ(IndexRecords(backup), IndexRecords(kOld));
+  }
+}
 
 TEST(RepairTest, TheFirstRunAfterAHardStopRestoresAWholeRun) {
   const RepairCase cases[] = {
@@ -124,7 +157,8 @@
              dir.Write("BMPLIB.bak", kOld);
            },
        .message = "",
-       .pictures_of = test::LibraryBytes({})},
+       .pictures_of = test::LibraryBytes({}),
+       .backup_from_old = true},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,16 +168,12 @@
     EXPECT_EQ(run.exit_code, 0);
     const Bytes err = dir.Read("err");
     EXPECT_EQ(std::string(err.begin(), err.end()), c.message.empty() ? "" : c.message + "\n");
-    EXPECT_EQ(test::StoredPictures(dir.Read("BMPUSER.RES")), test::StoredPictures(c.pictures_of));
-    if (c.backup_from_old) {
-      EXPECT_EQ(test::StoredPictures(dir.Read("BMPLIB.bak")), test::StoredPictures(kOld));
-    }
-    for (const std::string& name : dir.List()) {
-      EXPECT_EQ(name.find(".torvex-"), std::string::npos) << "left behind: " << name;
-    }
-    // A second run finds nothing more to do.
+    ExpectRepaired(dir, c);
+    // A second run finds nothing more to do, and leaves the library and the backup as they are.
+    SCOPED_TRACE("second run");
     EXPECT_EQ(test::RunTorvexBinary(dir, "LIST 2>err").exit_code, 0);
     EXPECT_TRUE(dir.Read("err").empty());
+    ExpectRepaired(dir, c);
   }
 }
 
@@ -170,6 +200,7 @@
     EXPECT_EQ(st.st_gid, 65534u);
   }
   EXPECT_EQ(test::StoredPictures(dir.Read("bmpuser.res")), test::StoredPictures(kNew));
+  EXPECT_EQ(IndexRecords(dir.Read("bmpuser.res")), IndexRecords(kNew));
 
   // With two libraries whose names differ only in case, the one spelt as asked is rebuilt and
   // the other is not touched.
@@ -179,6 +210,7 @@
   EXPECT_EQ(test::RunTorvexBinary(twins, "DEL BEE 2>/dev/null").out,
             test::BannerText() + "BEE deleted.\n");
   EXPECT_EQ(test::StoredPictures(twins.Read("BMPUSER.RES")), test::StoredPictures(kNew));
+  EXPECT_EQ(IndexRecords(twins.Read("BMPUSER.RES")), IndexRecords(kNew));
   EXPECT_EQ(twins.Read("bmpuser.res"), kOld);
 }
 
